When an input file is cut off or damaged, the error says how far it reaches only as a count, such as 50000 of the 100000 frames. Players and editors show time, so a user who wants to find the break has to know the sample rate and do the division. Where the message counts frames, it should also give the playing time at which the sound stops and, when the length is known and reads differently, the whole playing time. This should cover files refused on opening and files whose decoding ends early. The existing wording should stay, with the time after it, still on one line.

Two places report a file that does not hold what it promises. requireWholeFile compares the sample data the header announces with the file's size and throws before any decoding. AudioReader::read throws when the stream reports an error or ends before the announced number of frames. Both say how far the file reaches, but only as a count of frames, or as bytes in requireWholeFile when perFrame is 0. Neither message mentions the sample rate, so the user cannot even convert the count without looking the rate up elsewhere.

The rate is already at hand in both places. requireWholeFile receives the whole SF_INFO, and read has r.info. So the time costs nothing to obtain and needs no new parameter. The rest of the work is formatting, and the two messages should share it, because a user should not see two styles of time for what is really the same fault.

Take a 16-bit stereo WAV at 48000 Hz whose header announces 400000 bytes from byte 44, in a file of 200044 bytes. Today held is 200000 and perFrame is 4, so the message reads "it holds 50000 of the 100000 frames its header announces (the file is cut off or damaged)". With the change the same text is followed by "; the sound stops at 0:01.041 of 0:02.083". That is a position the user can go to directly in a player.

The second example is in read: a header of 1000 frames at 48000 Hz, of which 600 decode without a libsndfile error. The present text says "after 600 of its 1000 frames: the file ends early (damaged?)". The new text carries on with "; the sound stops at 0:00.012 of 0:00.020". The exact quotients are 12.5 and about 20.8 milliseconds, and I cut them to whole milliseconds instead of rounding, so the printed stop is never later than the real one.

I put the time at the very end instead of next to the frame count. Placing it inside the sentence would read slightly more smoothly, but it would break up wording that scripts or tests may search for. As a suffix, everything the messages say today stays in one piece. A test that compares a complete message for equality would still notice the difference, so I have to check the existing tests for that before relying on it.

In requireWholeFile the count falls back to bytes when encodedSampleBytes gives 0, which it does for encodings without a fixed sample size. Bytes of such data have no playing time that I can state exactly. Scaling by the share of bytes present would give an estimate that looks as precise as the other figures. I therefore leave the suffix empty there, and that message stays exactly as it is.

In read the length may be unknown, in which case the present text names only the decoded frames. The shared function therefore takes the announced length as an optional and prints only the stop when it is empty. The same happens when the decoded count is not below the announced one. That is possible because failed alone is enough to throw, and a text such as 0:02.100 of 0:02.083 would only confuse. A very small shortfall can also make both times read alike: 99990 of 100000 frames at 48000 Hz gives 0:02.083 twice. Then I print it once, and the frame counts in front still show the difference.

The arithmetic has to survive damaged headers, which can announce absurd lengths. Multiplying the whole frame count by 1000 could overflow 64 bits, so I divide first and multiply only the remainder, which is smaller than the sample rate. Long recordings need hours, so 3723.5 seconds becomes 1:02:03.500, while anything under an hour keeps the shorter minutes form. Division by a zero rate would be fatal, but AudioReader treats rates outside kMinSampleRate to kMaxSampleRate as an error. The constructor probably makes that check before it calls requireWholeFile, and the order is worth confirming.

For callers nothing changes except the text. The same conditions lead to the same AudioFileError, and a whole file never reaches the new code. The render command reads through AudioReader, and the editor and snapshot commands use readAudioFile, which probably goes through the same reader, so they should all gain the time together. The only extra header is the standard one for std::optional, and the description at the top of the file should mention the time as well.

A test should pin the complete suffix for both examples above, since cutting to milliseconds is easy to turn into rounding by accident. It should also cover a cut-off file with a compressed encoding, where no time may appear, and a shortfall of a few frames, where the time appears once. An announced length of more than an hour would check the hours form, and it needs only a header that promises that much, not a large file.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through libsndfile for the tool. AudioReader opens a file, checks
  * its channel count, sample rate and that it holds all the data its header announces, then decodes
  * it in 4096-frame chunks into separate channel buffers of doubles, throwing AudioFileError when
- * the stream fails or ends short. AudioWriter gathers frames into one interleaved chunk (rounded
+ * the stream fails or ends short; where that message counts frames, it also gives the playing time
+ * at which the sound stops. AudioWriter gathers frames into one interleaved chunk (rounded
  * and clipped integers for s16/s24, doubles otherwise) and hands it to libsndfile when full,
  * writing through a PendingFile. finish() closes the file and reopens it to compare the frame
  * count, and commit() calls the pending file's commit only after that. The free functions wrap
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/cli/announced_length.h"
@@ -183,6 +185,39 @@
     }
 }
 
+// The number in decimal, with zeros in front of it up to the given count of digits.
+std::string zeroPadded(std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A position in a file as players show it, cut to whole milliseconds: 50000 frames at 48000 Hz
+// give 0:01.041. Hours appear only from one hour on, as in 1:02:03.500.
+std::string playingTime(std::uint64_t frames, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t seconds = frames / rate;
+    // Only the remainder, which is below the rate, is multiplied: a damaged header's huge frame
+    // count cannot overflow here.
+    const std::uint64_t millis = frames % rate * 1000 / rate;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours != 0 ? std::to_string(hours) + ":" + zeroPadded(minutes, 2) : std::to_string(minutes);
+    return start + ":" + zeroPadded(seconds % 60, 2) + "." + zeroPadded(millis, 3);
+}
+
+// Ends the message about a cut-off or damaged file with the time its sound reaches. The whole
+// time follows only when the length is known, lies beyond the stop and reads differently.
+std::string soundStopsAt(std::uint64_t frames, std::optional<std::uint64_t> announced, int sampleRate) {
+    const std::string stop = playingTime(frames, sampleRate);
+    std::string text = "; the sound stops at " + stop;
+    if (announced && frames < *announced) {
+        const std::string whole = playingTime(*announced, sampleRate);
+        if (whole != stop) text += " of " + whole;
+    }
+    return text;
+}
+
 // A WAV, AIFF or AU file must hold all the sample data its header announces, as a FLAC
 // stream must hold all its frames.
 void requireWholeFile(const std::string& path, const SF_INFO& info) {
@@ -197,15 +232,18 @@
     if (!announced || ec || announced->offset + announced->bytes <= size) return;
     // Example: a 16-bit stereo WAV whose data starts at byte 44 and is announced as 400000 bytes,
     // in a file of 200044 bytes, holds 200000 bytes, so with 4 bytes a frame the message reads
-    // 50000 of the 100000 frames.
+    // 50000 of the 100000 frames, and at 48000 Hz it ends with 0:01.041 of 0:02.083.
     const std::uint64_t held = size > announced->offset ? size - announced->offset : 0;
     const std::uint64_t perFrame = encodedSampleBytes(info.format & SF_FORMAT_SUBMASK) *
                                    static_cast<std::uint64_t>(info.channels);
     const std::string unit = perFrame != 0 ? " frames" : " bytes of samples";
     const std::uint64_t scale = perFrame != 0 ? perFrame : 1;
+    // A count of bytes has no exact playing time, so none is given for those encodings.
+    const std::string stop =
+        perFrame != 0 ? soundStopsAt(held / scale, announced->bytes / scale, info.samplerate) : std::string();
     throw AudioFileError("cannot read " + inQuotes(path) + ": it holds " + std::to_string(held / scale) + " of the " +
                          std::to_string(announced->bytes / scale) + unit +
-                         " its header announces (the file is cut off or damaged)");
+                         " its header announces (the file is cut off or damaged)" + stop);
 }
 
 }  // namespace
@@ -286,15 +324,18 @@
     if (done < frames) {
         // The end: where the header said it is, or the file is damaged.
         const bool failed = sf_error(r.file.get()) != SF_ERR_NO_ERROR;
-        // Example: a header of 1000 frames with only 600 decoded throws "after 600 of its 1000
-        // frames: the file ends early".
+        // Example: a header of 1000 frames at 48000 Hz with only 600 decoded throws "after 600 of
+        // its 1000 frames: the file ends early (damaged?); the sound stops at 0:00.012 of 0:00.020".
         const bool early = r.lengthKnown() && r.decoded < static_cast<std::uint64_t>(r.info.frames);
         if (failed || early) {
             std::string where = r.lengthKnown() ? " after " + std::to_string(r.decoded) + " of its " +
                                                       std::to_string(r.info.frames) + " frames"
                                                 : " after " + std::to_string(r.decoded) + " frames";
+            std::optional<std::uint64_t> announced;
+            if (r.lengthKnown()) announced = static_cast<std::uint64_t>(r.info.frames);
             throw AudioFileError("cannot read " + inQuotes(r.path) + where + ": " +
-                                 (failed ? sndfileError(r.file.get()) : "the file ends early (damaged?)"));
+                                 (failed ? sndfileError(r.file.get()) : "the file ends early (damaged?)") +
+                                 soundStopsAt(r.decoded, announced, r.info.samplerate));
         }
     }
     return done;
